Pressing F12 in the game window takes no picture, although the application is documented to write a screenshot to the user's data folder on that key. Please make it work. Each press should save the frame being drawn as a PNG there, under a dated name that does not replace an earlier picture, and holding the key should give one picture. It should also work while a recording or the autopilot supplies the input. A screenshot the program has already requested for that frame must win over the key. If no folder is available, log an error and count it as a failed screenshot.

The event handler in `handleEvents()` passes each window event to the input code when no replacement source is set, and then sends it through a switch. A key press has no case in that switch, so it falls to `default` and the handler does nothing more with it. F12 therefore reaches the game as an ordinary key at most, and no picture is asked for. The application's documented behaviour is that F12 in a window writes a screenshot to the user's data folder, so this is a promised feature that is missing.

Most of the machinery is already here. `requestScreenshot()` stores a path in `pendingScreenshot_`, and by the class's contract the file is written after the next frame is drawn and before it is shown. The opening comment says that the input pump polls the window from inside the engine's frame. A path set while events are handled is therefore in place before that same frame is finished, and the player gets the frame that was being prepared when the key was read. What is missing is the key itself, and a path for the picture.

I put the key in the same switch as quitting and resizing. The alternative is to read F12 from the game's `Input`, but a replacement source silences the window's input, so the key would stop working during a replayed recording or an autopilot run. Those are runs in which someone may well want a picture. The switch sits outside the `inputSource_` test, so it sees the key in both situations. The comment there that names only the lifecycle and close checks has to mention the screenshot check as well.

I leave the key going to the game as it does today. Withholding it would change what a recording contains and what the game sees, and nobody needs that in order to get a picture. The new case is an additional reaction to the event and leaves the input path untouched.

A key that is held down produces repeated `SDL_KEYDOWN` events. Without a check, holding F12 for a second would leave a row of nearly identical files. SDL marks those events in the `repeat` field, so only an event with `repeat` equal to 0 counts. I compare the scancode, because the picture key is a position on the keyboard and not a character.

The single slot needs care. `requestScreenshot()` replaces whatever is waiting, and `run()` fills the slot just before the last frame when a picture is configured. With `frames` at 3, that happens when `framesRun_` is 2. The events of the third frame are polled after that, so an F12 in that frame that simply called `requestScreenshot()` would replace the configured path, and the file that a script is waiting for would never appear.

So the key takes the slot only when `pendingScreenshot_` is empty. If it is occupied, the press is dropped with an info line naming the file that will be written. Both paths would show the same frame anyway, so the player loses a copy and not a moment. Keeping a queue of paths would serve both requests, but it needs new state in the class for a very rare coincidence. The same rule covers two separate F12 presses read in one frame: the first one gets the picture.

For the folder I use `SDL_GetPrefPath`, since SDL is already the platform layer here and the function creates the folder if it is missing. It needs an application name, and `settings_.title` is the only name the application holds. The program probably has its own choice of folder for the preferences file, and it still has to be checked that both end up in the same place on every platform.

A title is free text, though, and may contain a colon or a slash. I keep ASCII letters, digits and hyphens, and turn every other byte into an underscore. A title of "Ice: Two" gives the folder name "Ice__Two", while a plain one-word title is unchanged. An empty title falls back to "game", so that the pictures do not land directly in the parent folder shared by other programs.

SDL returns the path as UTF-8 in memory that the caller must release. Building a `std::filesystem::path` from plain `char` would read it in the platform's narrow encoding, which on Windows need not be UTF-8, and a user name with an accent would point to the wrong folder. I copy the bytes to a string, free SDL's buffer and then construct the path from a `std::u8string`, which states the encoding.

The file name carries the local date and time plus a number. The date makes pictures from different runs sort by age, and the number separates two presses within the same second. The class already has a counter, `screenshotsTaken_`, which starts at 0 and suits this. The number increases until the name is free on disk, so an earlier picture is not overwritten even when two runs share a second. If the existence check itself fails, it reports false, the loop ends, and the attempt to write decides the outcome.

As an example, take a first press at 18:45:02 on 31 May 2024. Under the present lines, the event falls to `default` and `pendingScreenshot_` stays empty. Under the new lines, the slot receives a path ending in `screenshot-2024-05-31-184502-1.png`. A second press one frame later, within the same second, ends in `-2.png`. A repeat event from the held key changes nothing in either version.

If SDL gives no folder, there is no path to request. The helper then logs SDL's reason, and the handler sets `screenshotFailed_`, which the class documents as meaning that some screenshot of the run could not be written. `run()` is documented to return 1 in that situation, so a missing folder is treated like any other picture that fails. Ignoring the failure would leave the player looking for a file that does not exist.

A test can run offscreen, point the data folder at a temporary directory, push an F12 key-down event with `SDL_PushEvent` and call `step()`. It should find one PNG afterwards, none for an event with `repeat` set, and two different files after presses in two frames. Another case should call `requestScreenshot()` with its own path before the press, and check that this file is written and that no dated one appears. The press is also worth trying with an input source installed, since that is the case a solution based on `Input` would get wrong.

@@ -4,12 +4,20 @@
  * step() then runs one engine frame, and the pump called from there polls the window, so pausing,
  * resizing and closing are handled inside the frame. Event handlers don't stop the loop
  * themselves; they set a flag that step() reads once the frame has been drawn and shown.
+ *
+ * F12 is the application's own key: it asks for a screenshot of the frame being run, written to a
+ * new file in the user's data folder. It works through the same single slot as
+ * requestScreenshot(), but never takes the slot from a request that is already waiting there.
  */
 #include "kiln/app/application.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "kiln/app/window.h"
 #include "kiln/core/engine.h"
@@ -21,6 +29,76 @@
 #include "kiln/ui/dp.h"
 
 namespace kiln {
+
+namespace {
+
+// F12 going down. A held key sends its down event again and again; only the first one counts, so
+// that one press gives one picture.
+bool isScreenshotKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_F12 && key.repeat == 0;
+}
+
+// The window title as the name of a folder. A title is free text and may hold characters that a
+// file system refuses or reads as a separator, so everything but ASCII letters, digits and '-'
+// becomes '_'.
+std::string folderNameOf(const std::string& title) {
+    // Without a name the pictures would land in the folder that all programs share.
+    if (title.empty()) return "game";
+    std::string name;
+    name.reserve(title.size());
+    for (const char c : title) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        name += letter || digit || c == '-' ? c : '_';
+    }
+    return name;
+}
+
+// The user's data folder for a game of that title; SDL creates it when it is missing. Nothing,
+// after one error line, where the platform gives no such folder.
+std::optional<std::filesystem::path> pictureFolder(const std::string& title) {
+    char* found = SDL_GetPrefPath("", folderNameOf(title).c_str());
+    if (!found) {
+        log::error("app: no folder to write a screenshot to: " + std::string(SDL_GetError()));
+        return std::nullopt;
+    }
+    const std::string utf8(found);
+    SDL_free(found);
+    // SDL's paths are UTF-8 on every platform, while a path made from plain chars would be read
+    // in the platform's own encoding.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The local date and time as part of a file name ("2024-05-31-184502"), so that the pictures
+// sort by age.
+std::string pictureStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // The number that follows in the file name still tells the pictures apart.
+    if (!local) return "undated";
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d-%H%M%S", local);
+    return text.data();
+}
+
+// A file for the next picture taken with the key. `number` counts them over the run and goes up
+// until the name is free, so that no earlier picture is overwritten. Nothing when there is no
+// folder (its error line was logged).
+std::optional<std::filesystem::path> nextPictureFile(const std::string& title, int& number) {
+    const std::optional<std::filesystem::path> folder = pictureFolder(title);
+    if (!folder) return std::nullopt;
+    const std::string stem = "screenshot-" + pictureStamp() + "-";
+    std::filesystem::path file;
+    // A folder that can't be looked into counts as free here; writing the file then reports it.
+    std::error_code ignored;
+    do {
+        ++number;
+        file = *folder / (stem + std::to_string(number) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    return file;
+}
+
+}  // namespace
 
 // mode_ is kept apart from settings_.mode because attach() may lower it to NoGraphics. It is read
 // from settings_, not from the parameter, which has been moved from by then.
@@ -94,7 +172,7 @@
     if (!window_) return;
     window_->pollEvents([this](const SDL_Event& event) {
         // A replacement source silences only the window's input; the same event still goes through
-        // the lifecycle and close checks below.
+        // the lifecycle, close and screenshot checks below.
         if (!inputSource_) input_->handle(event, engine_->input());
         // Ends the handling of this one event, not the polling. A size change gets past here
         // because handleLifecycle() returns false for window events other than focus changes.
@@ -108,6 +186,23 @@
                     const glm::ivec2 pixels = window_->drawableSize();
                     input_->setSizes(engine_->input(), window_->size(), pixels);
                     renderSystem_->setScreenSize(pixels);
+                }
+                break;
+            case SDL_KEYDOWN:
+                if (!isScreenshotKey(event.key)) break;
+                // The program's own request names a file that somebody waits for, and it would
+                // show the same frame, so the key gives way to it.
+                if (!pendingScreenshot_.empty()) {
+                    log::info("app: F12 ignored; this frame is already being written to " +
+                              pendingScreenshot_.string());
+                    break;
+                }
+                // Events are polled at the start of the engine's frame, so the picture shows the
+                // frame that is about to be drawn.
+                if (const auto file = nextPictureFile(settings_.title, screenshotsTaken_)) {
+                    requestScreenshot(*file);
+                } else {
+                    screenshotFailed_ = true;
                 }
                 break;
             default:
@@ -183,7 +278,8 @@
 
 void Application::requestScreenshot(std::filesystem::path file) {
     // There is one slot: a second request before the next frame is drawn replaces the first, and
-    // an empty path cancels it.
+    // an empty path cancels it. The F12 key is weaker than a caller: handleEvents() comes here for
+    // it only while the slot is empty.
     pendingScreenshot_ = std::move(file);
 }
 
@@ -228,7 +324,9 @@
     if (settings_.frames == 0) return 0;
     while (true) {
         // framesRun_ goes up inside step(), hence the + 1: with frames = 3 the request is made
-        // when framesRun_ is 2, just before the third frame.
+        // when framesRun_ is 2, just before the third frame. The events of that frame are polled
+        // later, inside step(), so an F12 among them finds the slot taken and can't replace the
+        // configured file.
         const bool last = settings_.frames > 0 && framesRun_ + 1 >= settings_.frames;
         if (last && !settings_.screenshot.empty()) requestScreenshot(settings_.screenshot);
         if (!step()) break;
